When a file is saved in place inside a read-only folder and the write fails partway, the old content may already be overwritten. The error message still tells the learner that the original content is unchanged. After such a failure the file should hold its old content again. If it cannot be put back, the message must say in Czech that the content may be damaged instead of promising that it is intact. If the old content cannot be read beforehand, the save should fail and leave the file alone. Learners rely on this message when deciding whether their data survived.

The weak spot is writeInPlace, which saveFile uses when the folder is not writable but the existing file is. It pads the new bytes to the old length, reserves space with fallocate, and then runs file.write, fsync and file.resize in one condition. If any of the three fails, it stores file.errorString() and returns false. By then the write may have replaced some or all of the old bytes, and nothing puts them back.

The message makes this worse. The failure function appends the sentence "Původní obsah souboru zůstal beze změny." to whatever cause it chose, without knowing which step failed. That is true when opening the file or reserving space fails, because no content has been written yet. It can be false once file.write has started. The declaration of saveFile also promises that a failure leaves any old file as it was, so both the behaviour and the text need to match that promise as closely as the disk allows.

Take an old file of 9 bytes, "a;b;c;d\r\n", and new content of 5 bytes, "x;y\r\n". The padding loop extends the new content to 7 and then 9 bytes. If the write succeeds but fsync reports an error, the file now reads "x;y" followed by blank lines, while the learner is told that the original is unchanged. With the new behaviour, the 9 old bytes are read first and written back after the failure, the file is resized to 9, and the unchanged message is then true.

Restoring needs a copy of the old content, and the only safe moment to take it is before the first write. Memory is the natural place for it: the folder is read-only, so a backup file cannot stand beside the original, and a backup elsewhere would leave the learner with a second file to find. The saved bytes are already held in memory as a whole, so holding the old ones as well is probably no burden. If readAll returns fewer bytes than file.size(), I stop there with the error text, since overwriting content that I cannot restore is the very risk I want to remove. This does mean that a writable file with unreadable parts is now refused.

The way back should follow the same steps as the way forward, so I move the padding into padTo and the seek, write, fsync and resize sequence into overwrite. Both directions call both helpers. The seek to 0 is necessary, because reading the old content leaves the position at the end, and a failed write can leave it anywhere. The padding rules stay the same: CRLF pairs while they fit, then a single space if one byte is left over.

The length to pad to on the way back is the current file.size(), not the old length, because a failed write may have made the file longer. Suppose the old content is "abcd", the new content has 10 bytes, and the file system answers fallocate with EOPNOTSUPP, which the code tolerates. If the disk fills after 6 bytes, the file holds 6 new bytes. Restoring writes "abcd\r\n" over those 6 bytes and then cuts the file to 4, leaving "abcd". The write does not extend the file, so a full disk should normally not block it, and an interruption before the cut leaves old text followed by a blank line rather than a tail of new text.

The restore can fail too, for instance on a failing disk. writeInPlace therefore reports through intact whether the old content went back, and saveFile passes that on to failure. The flag starts as true, so a failed QSaveFile attempt and the early exits keep today's wording exactly. It becomes false only if the restore fails, and the message then says that the original content could not be restored and may be damaged. I word it as "may" because the first write might have failed before changing a byte. I also take the reason before restoring, so the details describe the original failure and not the second one.

Callers need no change: the signature of saveFile is the same, windows1250.cpp returns its result directly, and the class overview dialog checks it and receives the error text. A successful save still produces the same bytes.

Tests should pin the successful in-place path in a read-only folder with shorter, longer and equal content, including a length difference that is odd, since the position now moves before the write. The failing path is harder, because the space reservation catches the easy causes first. It probably needs a file system or a wrapped system call that fails on demand. With that, one test should compare the file with its old bytes after a failed fsync, and another should make the restore fail as well and check that the message no longer claims the content is unchanged.

@@ -12,38 +12,60 @@
 
 namespace {
 
+// The bytes, padded with blank lines to the length if they are shorter.
+QByteArray padTo(const QByteArray& bytes, qint64 length) {
+    QByteArray padded = bytes;
+    while (padded.size() + 2 <= length)
+        padded += "\r\n";
+    if (padded.size() < length)
+        padded += ' ';
+    return padded;
+}
+
+// Writes the padded content from the start of the file, then cuts the file to
+// the size the content has without its padding.
+bool overwrite(QFile& file, const QByteArray& padded, qint64 size) {
+    return file.seek(0) && file.write(padded) == padded.size() && fsync(file.handle()) == 0 &&
+           file.resize(size);
+}
+
 // In a folder we may not write, no temporary file can stand beside the file,
 // so the new content goes over the old in one write, padded with blank lines
 // to the old length, and the file is cut to its length only afterwards. Space
 // is reserved first, so a full disk fails before anything is touched. A kill at
 // any moment leaves the old content, the new one followed by blank lines, or
 // the new one: never an empty or cut file.
-bool writeInPlace(const QString& path, const QByteArray& bytes, QString* reason) {
+// The old content is read beforehand. When the write itself fails, it goes back
+// the same way, and *intact turns false if even that fails.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* reason, bool* intact) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *reason = file.errorString();
         return false;
     }
-    QByteArray padded = bytes;
-    while (padded.size() + 2 <= file.size())
-        padded += "\r\n";
-    if (padded.size() < file.size())
-        padded += ' ';
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray padded = padTo(bytes, old.size());
     if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, padded.size()) != 0 &&
         errno != EOPNOTSUPP) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (file.write(padded) != padded.size() || fsync(file.handle()) != 0 ||
-        !file.resize(bytes.size())) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (overwrite(file, padded, bytes.size()))
+        return true;
+    // Taken before the old content goes back, so it tells of the first failure.
+    *reason = file.errorString();
+    // The failed write may have made the file longer than it was.
+    *intact = overwrite(file, padTo(old, file.size()), old.size());
+    return false;
 }
 
-// Why a write failed, in the learner's words; the system's text follows.
-QString failure(const QString& path, qint64 size, const QString& reason) {
+// Why a write failed and whether the old content still stands, in the learner's
+// words; the system's text follows.
+QString failure(const QString& path, qint64 size, const QString& reason, bool intact) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     QString why;
@@ -53,14 +75,16 @@
         why = QStringLiteral("Složka je jen pro čtení.");
     else
         why = QStringLiteral("Soubor nelze zapsat.");
-    return why + QStringLiteral(" Původní obsah souboru zůstal beze změny.\nPodrobnosti: ") +
-           reason;
+    why += intact ? QStringLiteral(" Původní obsah souboru zůstal beze změny.")
+                  : QStringLiteral(" Původní obsah se nepodařilo obnovit, může být poškozený.");
+    return why + QStringLiteral("\nPodrobnosti: ") + reason;
 }
 
 } // namespace
 
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error) {
     QString reason;
+    bool intact = true;
     QSaveFile out(path);
     // Unbuffered, so a full disk fails the write itself: a buffered write
     // failing at commit went unreported, and the empty file replaced the old.
@@ -71,12 +95,12 @@
     } else {
         const QFileInfo info(path);
         if (!QFileInfo(info.absolutePath()).isWritable() && info.exists() && info.isWritable() &&
-            writeInPlace(path, bytes, &reason))
+            writeInPlace(path, bytes, &reason, &intact))
             return true;
         if (reason.isEmpty())
             reason = out.errorString();
     }
     if (error)
-        *error = failure(path, bytes.size(), reason);
+        *error = failure(path, bytes.size(), reason, intact);
     return false;
 }
